The level grid tests mostly check the few cells they name. If clearing, placing, flipping or exploding also disturbs a cell elsewhere, the tests can still pass. The off-grid test tries only two of the four outer corners, the blast test leaves out two corners of the grid, and no test spawns an object on a cell of the grid.

Make these tests notice an unwanted change to any cell's object or claim, or, for a blast, any unwanted scheduled removal. Cover the missing corners and on-grid spawning, and keep every existing check.

These tests cover operations that are each meant to touch a small, known part of the grid, yet most of their assertions look only at the cells where the change is expected. That proves the wanted effect happens, but says little about unwanted effects. A grid stored as one flat array makes such effects easy to cause, because a wrong index still lands on a valid cell.

The off-grid test is the clearest example. It fills the level with '+' and finally checks that every object still has type 1. That catches a replaced object, but it ignores the claimed field. If clearCell reset the claim of a real cell and left its object alone, the final loop would still pass.

Its coordinates are also weaker than the comment about wrapping suggests. With the index col + row * GRID_COLS, the present list gives -1 for (-1, 0), -20 for (0, -1), 300 for (0, 15), -21 for (-1, -1) and 320 for (20, 15). Only (20, 0) gives a real index, which is 20. The two missing corners are the interesting ones: (20, -1) gives 0 and (-1, 15) gives 299, the first and last cells. An implementation that checked only the final index would accept both, so I want them in the list.

I considered adding more single-cell assertions next to the existing ones. That would repeat the present weakness, because someone would still have to guess which cell a fault might hit. Recording the object pointer and claim of all 300 cells, then comparing the whole grid against that record, needs no guess. Pointers are also stricter than types, since an object replaced by another of the same type shows up as a difference.

Some operations are supposed to change a cell, so the record has to be adjustable. A test should state the one intended change in its expected state and then compare everything. An object at rest claims its cell and an emptied cell has no claim, so setting a cell in the expected state can derive the claim from whether an object is given. The exception is a claim without an object, as at (5, 0) in the clearing test. I take the record after that claim is set, so it is carried along as it stands.

In the clearing test this gives a comparison after each operation. Clearing (5, 0) must leave the grid as it was, including the claim of 1. Placing -1 on (0, 0) must empty that cell only, placing the crystal must change (1, 0) only, and clearing (2, 0) must empty that cell only. Today a placeObject call on (1, 0) that also dropped the claim at (5, 0) would go unnoticed, because (5, 0) is not looked at again.

The released list deserves the same precision. The test now expects a size of 3, which would also hold if the rock were listed twice and the soft object lost. I will compare the list with the rock, the soft object and the solid object themselves, in the order they leave the grid. The size check stays. The header says freeReleasedObjects frees released objects that are not back on the grid, so calling it at this point should leave the list empty and the grid untouched. The test must not use the three old pointers after that call.

For the flip, the rule is already written down: row r becomes row 14 - r. I can build the mirrored state from the record taken before the flip and compare all cells after the first flip, then compare with the original record after the second. At present the crystal-like '0' at (1, 0) is never followed by pointer, and the test would not notice if it came back as a different object in the right place.

The order of set-up matters there. The test plants a claim at (9, 3) with no object, and the flip must drop it. The record therefore has to be taken before that claim is planted, otherwise the expected state after two flips would wrongly contain it. With the record taken first, both (9, 3) and its mirror (9, 11) are expected to be unclaimed, which agrees with the two assertions already present.

The loop that compares col, row, x and y with the cell index runs only after the second flip. Two equal errors could cancel out by then, and after the first flip only the rock's row and y are checked. I will move that loop into a helper and run it after both flips. All four comparisons are kept, and the helper also suits an object that has just been spawned.

spawnObject is called only with off-grid coordinates in the first test, where it should do nothing. The header promises that on the grid it creates an object without clearing first and that an object which stood there is released. A short test can cover an occupied cell, (0, 0), and a blank one, (19, 14). The first spawn should put exactly the old solid object on the released list, and the second should add nothing to it. In both cases only the target cell may change.

The explosion test asks about the centre and up to four neighbours. For a blast at (18, 13), a stray hit on (17, 12) passes today unless it happens to add an effect too. I will compare removeAt on each of the 300 cells with blastReaches, since the header says explodeAt hits the neighbours that function names. The hand-written booleans remain, so the expectation does not rest on blastReaches alone.

The blast cases also lack two corners. At (19, 1) the left and lower neighbours are reached, while row 0 is skipped and column 20 does not exist. At (1, 14) the right and upper neighbours are reached, while column 0 is skipped and row 15 does not exist. Each gives three effects, one for the centre and two for neighbours, like the corner cases already there, so the comment about effect counts has to cover them. I leave out blasts centred in column 0 or row 0, because the stated rule does not settle what happens to neighbours along that same edge.

A whole-grid comparison can produce many failures at once, so each one must name its cell. A scoped trace with the column and row does that in the helpers, and a streamed message does it in the blast loop. I use non-fatal expectations in the helpers so that a shifted row appears as a pattern of cells and not as a single first mismatch. In the off-grid test the comparison runs before the type loop, because that loop dereferences each object and would crash on an emptied cell before anything useful was reported.

@@ -14,6 +14,49 @@
   return n;
 }
 
+// What every cell of the grid holds at one moment, row by row.
+struct GridState {
+  std::vector<GameObject*> objects;
+  std::vector<int32_t> claims;
+
+  // An object at rest claims its cell; an empty cell has no claim.
+  void set(int col, int row, GameObject* object) {
+    objects[col + row * GRID_COLS] = object;
+    claims[col + row * GRID_COLS] = object ? 1 : 0;
+  }
+};
+
+GridState gridState() {
+  GridState state;
+  for (const GridCell& cell : g_currentLevel->cells) {
+    state.objects.push_back(cell.object);
+    state.claims.push_back(cell.claimed);
+  }
+  return state;
+}
+
+// Compares all cells, so a change to a cell that the test does not name fails too.
+void expectGrid(const GridState& expected) {
+  for (int i = 0; i < GRID_CELLS; i++) {
+    SCOPED_TRACE(testing::Message() << "cell " << i % GRID_COLS << "," << i / GRID_COLS);
+    EXPECT_EQ(expected.objects[i], g_currentLevel->cells[i].object);
+    EXPECT_EQ(expected.claims[i], g_currentLevel->cells[i].claimed);
+  }
+}
+
+// Every object's col and row match its cell index, and x and y are the matching pixel positions.
+void expectSeated() {
+  for (int i = 0; i < GRID_CELLS; i++) {
+    GameObject* object = g_currentLevel->cells[i].object;
+    if (!object) continue;
+    SCOPED_TRACE(testing::Message() << "cell " << i % GRID_COLS << "," << i / GRID_COLS);
+    EXPECT_EQ(i % GRID_COLS, object->col);
+    EXPECT_EQ(i / GRID_COLS, object->row);
+    EXPECT_EQ(object->col * TILE_SIZE, object->x);
+    EXPECT_EQ(object->row * TILE_SIZE, object->y);
+  }
+}
+
 }  // namespace
 
 TEST_F(LevelTest, OffTheGridEverythingIsNeutral) {
@@ -21,8 +64,10 @@
   // would change a type and fail the final loop.
   ASSERT_EQ(0, load(levelText("Full", std::vector<std::string>(15, std::string(20, '+')), "CRYSTALS 0\n")));
   Level* level = g_currentLevel;
-  // These are the coordinates just outside each edge, plus the two outer corners.
-  const int cells[][2] = {{-1, 0}, {20, 0}, {0, -1}, {0, 15}, {-1, -1}, {20, 15}};
+  const GridState before = gridState();
+  // These are the coordinates just outside each edge, plus the four outer corners. Taken as
+  // col + row * GRID_COLS, (20, 0), (20, -1) and (-1, 15) give the real indices 20, 0 and 299.
+  const int cells[][2] = {{-1, 0}, {20, 0}, {0, -1}, {0, 15}, {-1, -1}, {20, -1}, {-1, 15}, {20, 15}};
   for (const auto& c : cells) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
     EXPECT_EQ(nullptr, level->objectAt(c[0], c[1]));
@@ -34,18 +79,25 @@
     level->placeObject(c[0], c[1], TYPE_ROCK);
     level->spawnObject(c[0], c[1], TYPE_ROCK);
   }
+  expectGrid(before);
+  EXPECT_TRUE(level->released.empty());
   for (int i = 0; i < GRID_CELLS; i++) ASSERT_EQ(1, level->cells[i].object->type);
 }
 
 TEST_F(LevelTest, ReservedCellsAndClearing) {
   ASSERT_EQ(0, load(levelText("Cells", {"*-+"}, "CRYSTALS 0\n")));
   Level* level = g_currentLevel;
+  GameObject* rock = level->objectAt(0, 0);
+  GameObject* soft = level->objectAt(1, 0);
+  GameObject* solid = level->objectAt(2, 0);
   level->cells[5].claimed = 1;  // an object is moving out of (5, 0)
+  GridState expected = gridState();
   EXPECT_EQ(1, level->kindAtMost2(5, 0));
   EXPECT_EQ(0, level->isEmptyCell(5, 0));
   level->clearCell(5, 0);
   EXPECT_EQ(1, level->cells[5].claimed);
   EXPECT_EQ(1, level->isEmptyCell(6, 0));
+  expectGrid(expected);
 
   EXPECT_EQ(0, level->kindAtMost2(0, 0));  // a rock
   EXPECT_EQ(1, level->kindAtMost2(1, 0));  // soft
@@ -57,13 +109,23 @@
   level->placeObject(0, 0, -1);
   EXPECT_EQ(nullptr, level->objectAt(0, 0));
   EXPECT_EQ(1, level->isEmptyCell(0, 0));
+  expected.set(0, 0, nullptr);
+  expectGrid(expected);
   level->placeObject(1, 0, CELL_CRYSTAL_0);
   EXPECT_EQ(48, level->typeAt(1, 0));
   EXPECT_EQ(0, level->objectAt(1, 0)->gridChar);
+  expected.set(1, 0, level->objectAt(1, 0));
+  expectGrid(expected);
   level->clearCell(2, 0);
   EXPECT_EQ(1, level->isEmptyCell(2, 0));
-  // The objects taken off wait in the released list; destroy frees them.
+  expected.set(2, 0, nullptr);
+  expectGrid(expected);
+  // The objects taken off wait in the released list, each once, until they are freed.
   EXPECT_EQ(3u, level->released.size());
+  EXPECT_EQ((std::vector<GameObject*>{rock, soft, solid}), level->released);
+  level->freeReleasedObjects();
+  EXPECT_TRUE(level->released.empty());
+  expectGrid(expected);
 }
 
 TEST_F(LevelTest, FlippingTwiceRestoresTheGrid) {
@@ -73,6 +135,12 @@
   GameObject* rock = level->objectAt(0, 0);
   GameObject* middle = level->objectAt(2, 7);
   GameObject* bottom = level->objectAt(4, 14);
+  // Taken before the stray claim below, which must be gone after either flip.
+  const GridState before = gridState();
+  GridState mirrored = before;
+  for (int i = 0; i < GRID_CELLS; i++) {
+    mirrored.set(i % GRID_COLS, GRID_ROWS - 1 - i / GRID_COLS, before.objects[i]);
+  }
   rock->dy = 2;  // a move in progress is dropped
   // This is a claim at (9, 3) with no object in it. The flip must neither keep it nor move it to
   // the mirrored row 11.
@@ -91,20 +159,35 @@
   EXPECT_EQ(14 * TILE_SIZE, rock->y);
   EXPECT_EQ(0, rock->dy);
   EXPECT_EQ(1, level->cells[14 * GRID_COLS].claimed);
+  expectGrid(mirrored);
+  expectSeated();
 
   level->flipVertical();
-  // After the second flip, every object's col and row match its cell index again, and x and y are
-  // the matching pixel positions.
-  for (int i = 0; i < GRID_CELLS; i++) {
-    GameObject* object = level->cells[i].object;
-    if (!object) continue;
-    EXPECT_EQ(i % GRID_COLS, object->col);
-    EXPECT_EQ(i / GRID_COLS, object->row);
-    EXPECT_EQ(object->col * TILE_SIZE, object->x);
-    EXPECT_EQ(object->row * TILE_SIZE, object->y);
-  }
+  expectGrid(before);
+  expectSeated();
   EXPECT_EQ(rock, level->objectAt(0, 0));
   EXPECT_EQ(bottom, level->objectAt(4, 14));
+}
+
+TEST_F(LevelTest, SpawningChangesOneCell) {
+  ASSERT_EQ(0, load(levelText("Spawn", {"+-"}, "CRYSTALS 0\n")));
+  Level* level = g_currentLevel;
+  GameObject* solid = level->objectAt(0, 0);
+  GridState expected = gridState();
+  // On an occupied cell the new object takes over and the old one is released.
+  level->spawnObject(0, 0, TYPE_ROCK);
+  EXPECT_EQ(TYPE_ROCK, level->typeAt(0, 0));
+  EXPECT_NE(solid, level->objectAt(0, 0));
+  expected.set(0, 0, level->objectAt(0, 0));
+  expectGrid(expected);
+  EXPECT_EQ(std::vector<GameObject*>{solid}, level->released);
+  // On a blank cell there is nothing to release.
+  level->spawnObject(19, 14, TYPE_ROCK);
+  EXPECT_EQ(TYPE_ROCK, level->typeAt(19, 14));
+  expected.set(19, 14, level->objectAt(19, 14));
+  expectGrid(expected);
+  EXPECT_EQ(1u, level->released.size());
+  expectSeated();
 }
 
 // The explosion skips column 0 and row 0 but reaches column 19 and row 14.
@@ -115,6 +198,8 @@
   } cases[] = {
       {1, 1, false, true, false, true},
       {18, 13, true, true, true, true},
+      {19, 1, true, false, false, true},
+      {1, 14, false, true, true, false},
       {19, 14, true, false, true, false},
   };
   for (const auto& c : cases) {
@@ -137,9 +222,15 @@
     EXPECT_EQ(c.right, c.col < 19 && hit(1, 0));
     EXPECT_EQ(c.up, hit(0, -1));
     EXPECT_EQ(c.down, c.row < 14 && hit(0, 1));
+    // On the whole grid, only the neighbours the blast reaches are due for removal.
+    for (int i = 0; i < GRID_CELLS; i++) {
+      const int col = i % GRID_COLS, row = i / GRID_COLS;
+      EXPECT_EQ(blastReaches(c.col, c.row, col, row), level->cells[i].object->removeAt != 0)
+          << "cell " << col << "," << row;
+    }
     EXPECT_EQ(c.left ? 1 : 0, g_player->dead);
-    // There is one effect for the centre and one per neighbour reached: (18, 13) gives 5, (1, 1)
-    // gives 3 and (19, 14) gives 3.
+    // There is one effect for the centre and one per neighbour reached: (18, 13) gives 5 and each
+    // of the four corner cases gives 3.
     EXPECT_EQ(1 + c.left + c.right + c.up + c.down, effectCount());
   }
 }
